A task, a timer callback or an observer may run the loop again, as a menu does while it is shown, and the loop handles that badly. Tasks waiting behind the one that nests are out of reach of the inner run, so newer ones overtake them. A timer fired inside can fire again in the outer pass. A repeating observer that runs the loop is told again without end, and the wait after slow observers is too long. Nested runs should keep posting order and these limits. postedCount should include tasks still waiting, and each task's captures should go once it returns.

The loop is documented as something that nests: a menu being shown tracks the pointer in its own loop, and the VST3 view code calls `pumpIfOwner` and `runUntil` from its entries. So a posted task, a timer callback or an observer can easily end up calling `runPending` or `runUntil` on the loop that is calling it. I look at each of these three ways in and ask what the inner run sees, because the present code mostly assumes that one pass finishes before another begins.

The posted tasks are the clearest failure. `runPending` swaps the whole of `posted` into a local vector called `tasks`, stores false in `tasksPosted`, and walks that vector with the lock released. While the first task runs, the others exist only in the stack frame of the outer pass. An inner run finds `posted` empty, or finds only what was posted since the swap, and has no way to reach the rest.

Take tasks A and B, both posted before the pass, where A posts C and then calls `runPending`. Under the present lines the inner pass takes C from `posted` and runs it, then A returns and the outer pass runs B. The order is A, C, B, although the loop promises posting order. The inner call counts one task and the outer call counts two. If A runs the loop with `runUntil` instead, B has to wait until that whole inner loop is over.

The cure is to leave the tasks in `posted` until their turn comes. The pass moves the front task out, erases its slot, updates `tasksPosted`, and then releases the lock for the call. With the same input, the inner pass now finds B and C in the queue and runs them in that order, which gives A, B, C. The inner call counts two tasks and the outer one counts one, so their sum stays at three.

The queue alone is not enough, because a pass must still run only the tasks posted before it looked. Today the swap fixes that set. With the tasks left in place I need a count, and an inner pass can use up part of the outer one's share. In the example the outer pass starts with two tasks; after A it has one left, and the inner pass takes that one. If the outer count did not follow, the outer pass would go on to run a later task, or call `front` on an empty vector.

So every pass that is running tasks keeps a `TaskPass` on its stack, linked to the one outside it through a `thread_local` pointer. Whenever a task leaves the front, `noteTaken` lowers `tasksLeft` in each pass of that loop that still has some. This is right because the share of each pass is always a prefix of the queue: other threads only append, and tasks leave only from the front. The record carries the loop pointer, since the `RunLoop` constructor is public and one thread could own more than one loop.

A counter in the loop itself would do the same work, but it would mean a new member in a class whose layout is deliberately arranged by cache line. The nesting belongs to the owner thread's stack anyway, so file-local records fit it well. I also considered handing the unrun tasks back to `posted` whenever a nested run starts, but that needs the inner run to find the outer frame's vector, which is the same linked list with more moving of tasks.

Erasing the front of a vector shifts the remaining tasks, so a burst of n tasks costs on the order of n squared moves under the lock. I accept that: the posts are probably few per pass, such as a finished image or a painted wire, and moving a `std::function` is cheap. There is also a recursion cost. A task that pumps now runs the next waiting task inside itself, so a long row of pumping tasks nests as deep as the row is long. Posting order cannot be kept without either that or refusing to run tasks in nested loops, and a menu loop needs them to run.

Two visible things follow for tasks. `postedCount` is meant to answer the tasks posted and not yet run, and inside a task it now does, because the waiting ones are still in `posted`. Also, a finished task is destroyed right after its call instead of after the last task of the batch, so its captures no longer stay alive while a later task runs a nested loop. The destruction still happens with the lock released, which matters because captures may post or remove timers.

Timers have a smaller hole. `earliestDue` skips a due entry only when `lastPass` equals the pass that is asking. Suppose pass 5 is firing a callback, an inner pass 6 fires a timer and sets its `lastPass` to 6, and its next tick is 130. If the clock reads 135 when control returns to pass 5, the test sees that 6 is not 5 and that 130 is not after 135, so the timer is chosen again. A callback that nests and is slow each time could keep the outer pass going indefinitely.

Pass numbers only grow, so a `lastPass` of at least `pass` means that this pass or one nested in it has already fired the timer. Changing the comparison to `>=` makes the entry with `lastPass` 6 wait for the next pass. Passes nested inside a posted task are not affected, because the outer number is taken by `++passes` only after the tasks are done. I leave alone whether a timer may fire inside its own callback, since that is a separate decision.

Observers are the worst case in principle. `runObservers` checks membership and the activity bit, then calls the callback. A repeating observer stays in `observers`, so if its callback calls `runUntil` and that is about to wait, the same observer is told again, calls `runUntil` again, and the stack grows without bound. I record each running call in an `ObserverCall` and skip an observer that has one. The observer's destructor clears its records, so that a new observer allocated at the same address is not mistaken for the old one.

The last place is the wait in `runUntil`. It sleeps for `next - now`, and `now` is probably the reading taken before the observers were told. If `next` is 100 ms after that reading and an observer spends 60 ms in a loop of its own, the present line still sleeps up to 100 ms, so the tick comes about 60 ms late. Reading the clock again just before the wait gives 40 ms. If the observers have already used up the time, there is no wait and the loop goes round again.

Tests should pin down the A, B, C order together with both return values, and check `postedCount` inside A. They should also check that a task which posts itself still runs once per pass. With the manual clock, a timer fired by an inner pass and due again on return should fire only in the next pass. A repeating observer that calls `runUntil` should be told once per outer wait, and another observer should still hear the inner waits. Since both records unlink in their destructors, a callback that throws does not leave a stale pointer behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace gs::plat {
@@ -13,6 +14,60 @@
 
 // The loop of this thread, once asked for.
 thread_local std::shared_ptr<RunLoop> threadLoop;
+
+// A pass that is running posted tasks, on the stack of the owner thread. A task may run the
+// loop again, so passes nest; each knows how many tasks at the front of the queue are its own.
+struct TaskPass {
+    TaskPass(const RunLoop* passLoop, std::size_t taskCount) : loop(passLoop), tasksLeft(taskCount), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TaskPass() { innermost = outer; }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    // A task left the front of the queue of `from`: it belonged to every pass with tasks left.
+    static void noteTaken(const RunLoop* from)
+    {
+        for (TaskPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->loop == from && pass->tasksLeft > 0) --pass->tasksLeft;
+        }
+    }
+
+    const RunLoop* const loop;
+    std::size_t tasksLeft;
+    TaskPass* const outer;
+    static inline thread_local TaskPass* innermost = nullptr;
+};
+
+// An observer's callback that is running, on the stack of the owner thread.
+struct ObserverCall {
+    explicit ObserverCall(const RunLoopObserver* toldObserver) : observer(toldObserver), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ObserverCall() { innermost = outer; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    static bool isRunning(const RunLoopObserver* sought)
+    {
+        for (const ObserverCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->observer == sought) return true;
+        }
+        return false;
+    }
+    static void forget(const RunLoopObserver* gone)
+    {
+        for (ObserverCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->observer == gone) call->observer = nullptr;
+        }
+    }
+
+    const RunLoopObserver* observer;
+    ObserverCall* const outer;
+    static inline thread_local ObserverCall* innermost = nullptr;
+};
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
@@ -57,6 +112,8 @@
 
 RunLoopObserver::~RunLoopObserver()
 {
+    // Deleted inside its own callback: a new observer at this address is not the one running.
+    ObserverCall::forget(this);
     if (std::shared_ptr<RunLoop> owner = ownerLoop.lock()) owner->removeObserver(this);
 }
 
@@ -142,7 +199,8 @@
 {
     Scheduled* earliest = nullptr;
     for (Scheduled& entry : timers) {
-        if (entry.lastPass == pass || entry.nextFire > now) continue;
+        // A later number is a pass nested in this one: what it fired has had its turn here too.
+        if (entry.lastPass >= pass || entry.nextFire > now) continue;
         if (earliest == nullptr || entry.nextFire < earliest->nextFire) earliest = &entry;
     }
     return earliest;
@@ -188,7 +246,10 @@
     for (RunLoopObserver* observer : present) {
         if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
         if ((observer->activities_ & activity) == 0) continue;
+        // A callback that runs the loop comes back here: telling it again would never end.
+        if (ObserverCall::isRunning(observer)) continue;
         if (!observer->repeats_) removeObserver(observer);
+        ObserverCall call(observer);
         observer->callback(observer, activity, observer->info);
         ++told;
     }
@@ -226,18 +287,21 @@
     std::unique_lock<std::mutex> lock(mutex);
     std::int32_t fired = 0;
     // Only the tasks posted so far: a task that posts again runs in the next pass, so a task
-    // that keeps posting cannot hold the loop here.
+    // that keeps posting cannot hold the loop here. Each stays in the queue until its turn, so
+    // that a task that runs the loop itself meets the ones behind it before any newer one.
     if (!posted.empty()) {
-        std::vector<std::function<void()>> tasks;
-        tasks.swap(posted);
-        tasksPosted.store(false, std::memory_order_relaxed);
-        lock.unlock();
-        for (std::function<void()>& task : tasks) {
+        TaskPass tasks(this, posted.size());
+        while (tasks.tasksLeft > 0) {
+            std::function<void()> task = std::move(posted.front());
+            posted.erase(posted.begin());
+            tasksPosted.store(!posted.empty(), std::memory_order_relaxed);
+            TaskPass::noteTaken(this);  // this pass included
+            lock.unlock();
             task();
             ++fired;
-        }
-        tasks.clear();  // destroyed outside the lock: a task's captures may post or remove timers
-        lock.lock();
+            task = nullptr;  // destroyed outside the lock: its captures may post or remove timers
+            lock.lock();
+        }
     }
     const std::uint64_t pass = ++passes;
     for (;;) {
@@ -293,7 +357,9 @@
             ManualClock::advanceTo(next);
             continue;
         }
-        if (next > now) changed.wait_for(lock, std::chrono::nanoseconds(next - now));
+        // The observers may have taken long or run the loop themselves: the wait counts from here.
+        const std::uint64_t waitStart = monotonicNanoseconds();
+        if (next > waitStart) changed.wait_for(lock, std::chrono::nanoseconds(next - waitStart));
     }
 }
 
